The settings-file tests compare stored values with isEqual:, under which a Boolean, an integer and a real of the same value are equal. A pane that turned false into the integer 0 would pass the checks on files left by other tools. Data, dates, reals, lists and nested dictionaries need coverage too. Please have those checks tell the kinds apart, including an integer stored where a Boolean belongs. Also show that entries of each property-list kind survive a switch change, and that a cell stores, reads back and falls back to values of each kind unchanged.

The table of files left by other tools does two comparisons per case. It compares what the `enabled` switch shows with `expected_shown`, and it compares the file after the flip with `c.file_after`. Both go through isEqual:, and that is the weak point. The platform's NSNumber compares by value across kinds, so YES equals 1 equals 1.0, and a Boolean false equals an integer 0 in the same way.

The garbage case shows the consequence. After `flip("enabled", false)` the expected file is `only_off`, one entry holding a Boolean false. If the pane wrote `<integer>0</integer>` instead of `<false/>`, `settings_file()` would still answer YES to isEqual: and the case would pass. Other readers of that file could well care about the difference, because a Boolean and a number are distinct types in a property list. The check should therefore care as well.

A few existing checks do distinguish them. `EXPECT_EQ(shown("noctisIntegration"), ns::boolean(true))` compares object identity, and the two Booleans are shared instances, so an integer 1 fails there. That technique works only for Booleans, though. It says nothing about a real becoming an integer, or about the elements of an array, so I want a comparison that works for any value.

The coverage of kinds is also narrow. The binary list carries only `enabled` and the integer `theirs`, and the linked file carries one integer. The pane has to keep every other entry when it replaces the file whole, and those entries may be data, dates, reals, arrays or dictionaries. Each kind takes its own path through reading and writing, so a Boolean and an integer surviving does not prove that the others do.

I compare values by their XML form. `ns::property_list_xml` already produces it, and its element names carry the kind: a Boolean true, an integer 1 and a real 1.0 give three different texts. The helper `value_as_xml` wraps the value in an array before asking for the XML. The root is then always a container, and I do not depend on how a bare scalar is treated at the root. It answers "nil" for a missing value, because `ns::array` raises on nil elements and a failed check reads better than an exception.

Comparing the XML of a whole dictionary would be simpler, but it could tie the result to the order of the entries. A dictionary keeps the order in which its keys were first added, and an expected dictionary need not be built in the order the file has. `entries_as_xml` therefore returns a map from each key to the XML of its value. The map ignores the order of the top-level entries and still catches a missing or an extra key. When it differs, the failure output names the key and prints both forms.

I considered checking `ns::number_kind` on each number instead. That needs a hand-written walk over arrays and dictionaries, plus separate comparisons for data and dates. The XML form does all of this through one function that the platform already has. It also spares me from relying on how NSData and NSDate answer isEqual:, which would still have to be checked.

The sample values come from `make_one_of_each_kind`. It puts true, 1 and 1.0 side by side, because these are exactly the values that isEqual: confuses. The text contains characters that XML must escape, the data starts with a zero byte, and the list holds both false and 0. The date is a whole number of seconds and the reals are exactly representable, so rounding in the text form should not matter. None of the keys is one a switch uses, so a flip has no reason to touch them.

For switches, the new test writes all these entries and first checks that the file reads back with the same kinds. That separates a fault in the property-list code from a fault in the pane. Then it sets `enabled` to false and to true. The second flip works on a file that the pane itself wrote, so damage that shows only on the second round trip is caught too. After each flip the expected map differs only in `enabled`, and the notification must have been posted.

In the table, the existing isEqual: checks stay and the stricter ones stand beside them. The binary list gains a true, a real 1.0 and a list holding an integer 1 and a true, so kinds are also followed from the binary form into the XML that the pane writes. I leave data out of that binary list, because `c.file_after` is still compared by isEqual: as well. The tests with one entry of each kind cover data instead.

I also add a case where `enabled` holds the integer 0. The pane shows an entry whatever its value, so the cell must show the integer 0, not a Boolean. Flipping the switch to false must then write a real Boolean. With isEqual: alone this case proves little, since a file that still held `<integer>0</integer>` would equal `only_off`. With the XML form, the `enabled` entry would contain `<integer>0</integer>` where `<false/>` is expected, and the case would fail.

The directory case needs a little care. Its `file_after` is nil, so the stricter file comparison belongs inside the branch that already tests for that, and the check that the directory remains is untouched. The shown value can be compared in every case, because `expected_shown` is never nil: it falls back to `ns::boolean(true)`, the default for `enabled`.

Hand-made cells need their own test, because a switch only ever sends Booleans. One cell in another domain stores each sample value in turn. After each write I check that nothing was logged, that the cell reads the value back with its kind, and that the file holds exactly that one entry. This cell has no "default" on purpose, since a default equal to the stored value would hide a failed write. A second cell, whose key is never stored, has the value as its "default" and must show it unchanged.

Nothing in the pane has to change for this. The settings code promises to show an entry whatever its value and to keep every other entry, and the property-list code promises to read Booleans as Booleans, so these expectations follow from stated behaviour. The only new include is `<map>`. The comment on the table and the one above `write_binary_plist` have to be brought in line with the wider contents, as both describe what the files hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/foundation/foundation.h"
 #include "tests/pane/pane_fixture.h"
@@ -29,6 +30,37 @@
     msg<void>(dictionary, "setObject:forKey:", value, ns::string(key));
   }
   return dictionary;
+}
+
+// The XML form of a value, wrapped in an array so that the root is always a container. It tells
+// the kinds of values apart where isEqual: does not: to that, YES, 1 and 1.0 are all equal.
+std::string value_as_xml(id value) {
+  if (value == nil) return "nil";
+  return ns::property_list_xml(ns::array({value})).value_or("not a property-list value");
+}
+
+// Each key of a dictionary with the XML form of its value, whatever order the entries are in;
+// empty for nil or another kind of object.
+std::map<std::string, std::string> entries_as_xml(id dictionary) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : ns::dictionary_items(dictionary)) {
+    entries[ns::utf8(key)] = value_as_xml(value);
+  }
+  return entries;
+}
+
+// A dictionary with an entry of each kind a property list holds, none under a key a switch uses.
+// The Boolean, the integer and the real are equal to isEqual:, so only their kinds differ.
+id make_one_of_each_kind() {
+  using namespace std::string_view_literals;
+  return make_dictionary({{"a Boolean", ns::boolean(true)},
+                          {"an integer", ns::number(1)},
+                          {"a real", ns::number(1.0)},
+                          {"a text", ns::string("a < b & \"c\"")},
+                          {"data", ns::data("\x00\xff\x10"sv)},
+                          {"a date", ns::date_since_1970(1000000000.0)},
+                          {"a list", ns::array({ns::boolean(false), ns::number(0)})},
+                          {"a dictionary", make_dictionary({{"inner", ns::number(0.5)}})}});
 }
 
 class SettingsFile : public pane_testing::PaneTest {
@@ -77,6 +109,22 @@
   EXPECT_EQ(shown("noctisIntegration"), ns::boolean(true));
 }
 
+TEST_F(SettingsFile, AChangeKeepsEntriesOfEachKindAsTheKindTheyWere) {
+  id kinds = make_one_of_each_kind();
+  write_file(kinds);
+  std::map<std::string, std::string> expected = entries_as_xml(kinds);
+  // The file itself holds every kind before the pane touches it.
+  ASSERT_EQ(entries_as_xml(settings_file()), expected);
+  // The second change starts from the file that the first one wrote.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(flip("enabled", on).error, "");
+    EXPECT_TRUE(posted());
+    expected["enabled"] = value_as_xml(ns::boolean(on));
+    EXPECT_EQ(entries_as_xml(settings_file()), expected);
+  }
+}
+
 // What another tool may leave where the settings file belongs.
 struct FoundFile {
   const char* what;
@@ -92,12 +140,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A binary property list with enabled false and a key no switch uses, so the case shows binary
-// files are read and their other entries survive a write.
+// A binary property list with enabled false and keys no switch uses, so the case shows binary
+// files are read and their other entries survive a write, each as the kind it was.
 void write_binary_plist(const std::string& path) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "enabled", plist_new_bool(0));
   plist_dict_set_item(root, "theirs", plist_new_uint(7));
+  plist_dict_set_item(root, "flag", plist_new_bool(1));
+  plist_dict_set_item(root, "share", plist_new_real(1.0));
+  // The dictionary takes over the list, and the list its items, so freeing the root frees all.
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_uint(1));
+  plist_array_append_item(list, plist_new_bool(1));
+  plist_dict_set_item(root, "list", list);
   char* bytes = nullptr;
   uint32_t length = 0;
   // plist_to_bin allocates the buffer, so it is released with free once written; the tree is freed
@@ -111,15 +166,24 @@
 TEST_F(SettingsFile, WhatOtherToolsLeaveIsReadWherePossibleAndOtherwiseReplacedNeverCrashing) {
   id only_off = make_dictionary({{"enabled", ns::boolean(false)}});
   // Unparseable bytes, an array root and a FIFO show the default and are replaced by a one-entry
-  // file; a string value is shown as stored, then replaced; a binary list and a linked file are
-  // read and merged; a directory refuses the write and stays.
+  // file; a string or an integer is shown as stored, then replaced by the Boolean; a binary list
+  // and a linked file are read and merged; a directory refuses the write and stays.
   const FoundFile cases[] = {
       {"garbage", [](const std::string& p) { write_bytes(p, "\x00\x01 not a plist"); }, nil, true,
        only_off},
       {"an array", [](const std::string& p) { write_bytes(p, "<plist><array/></plist>"); }, nil,
        true, only_off},
       {"a binary list", write_binary_plist, ns::boolean(false), true,
-       make_dictionary({{"enabled", ns::boolean(false)}, {"theirs", ns::number(7)}})},
+       make_dictionary({{"enabled", ns::boolean(false)},
+                        {"theirs", ns::number(7)},
+                        {"flag", ns::boolean(true)},
+                        {"share", ns::number(1.0)},
+                        {"list", ns::array({ns::number(1), ns::boolean(true)})}})},
+      {"an integer where a Boolean belongs",
+       [](const std::string& p) {
+         write_bytes(p, "<plist><dict><key>enabled</key><integer>0</integer></dict></plist>");
+       },
+       ns::number(0), true, only_off},
       {"a text where a Boolean belongs",
        [](const std::string& p) {
          write_bytes(p, "<plist><dict><key>enabled</key><string>yes</string></dict></plist>");
@@ -144,12 +208,15 @@
     // nil in the table stands for the cell's default, which for enabled is true.
     id expected_shown = c.shown_enabled != nil ? c.shown_enabled : ns::boolean(true);
     EXPECT_TRUE(msg<BOOL>(shown("enabled"), "isEqual:", expected_shown));
+    // The XML form also tells a Boolean from an equal number, here and in the file below.
+    EXPECT_EQ(value_as_xml(shown("enabled")), value_as_xml(expected_shown));
     const host::ActionReport report = flip("enabled", false);
     EXPECT_EQ(report.error.empty(), c.write_succeeds) << report.error;
     // posted() also clears the marker, so each case sees only its own post.
     EXPECT_EQ(posted(), c.write_succeeds);
     if (c.file_after != nil) {
       EXPECT_TRUE(msg<BOOL>(settings_file(), "isEqual:", c.file_after));
+      EXPECT_EQ(entries_as_xml(settings_file()), entries_as_xml(c.file_after));
     } else {
       // Only the directory case has no file_after, and it must still be a directory.
       EXPECT_TRUE(fs::is_directory(path));
@@ -281,4 +348,24 @@
   EXPECT_EQ(settings_file(), nil);
 }
 
+TEST_F(HandMadeCells, ACellStoresAndShowsAValueOfEachKindAsThatKind) {
+  // No "default" here: one equal to the stored value would hide a write that did not happen.
+  id cell = specifier({{"defaults", ns::string("com.example.other")}, {"key", ns::string("k")}});
+  id kinds = make_one_of_each_kind();
+  for (const auto& [kind, value] : ns::dictionary_items(kinds)) {
+    SCOPED_TRACE(ns::utf8(kind));
+    EXPECT_TRUE(set(value, cell).empty());
+    EXPECT_EQ(value_as_xml(read(cell)), value_as_xml(value));
+    // Each value replaces the one before it, so the file holds a single entry throughout.
+    EXPECT_EQ(entries_as_xml(
+                  ns::read_property_list("/User/Library/Preferences/com.example.other.plist")),
+              entries_as_xml(make_dictionary({{"k", value}})));
+    // A cell whose key the file lacks shows its default, also as the kind it is.
+    id unset = specifier({{"defaults", ns::string("com.example.other")},
+                          {"key", ns::string("never stored")},
+                          {"default", value}});
+    EXPECT_EQ(value_as_xml(read(unset)), value_as_xml(value));
+  }
+}
+
 }  // namespace
